The rules of the circuit's grid are written out by hand in five functions: how a point becomes a slot, where a slot's centre lies and how a cell is named. The street props also build their world with their own copy of the loop in addWorldOf. A change to the numbering or the centres in one place would silently put props, billboards, the two-version block or the visibility lists out of step. State those rules once and have all five functions follow them, with one way of writing a grid world. Scene files and visibility lists for the circuits in use must come out byte for byte as today.

The circuit's grid has a simple numbering, column plus row times cellsX, but no single piece of code owns it. Three functions combine a column and a row into a slot: addStreetProps, addRoadsideBillboards and addSuperLODBlock. Splitting a slot back with % and / happens in addStreetProps, in addWorldOf, in the roadside_ name and in the centre lambda of circuitVisibilityLists. The centre formula, origin plus half-cell offset times cellSize, is written in four functions.

The clearest repetition is between addStreetProps and addWorldOf. Both fill a WorldDesc, assign -1 to cellsX times cellsZ entries, walk a map of slots, build a GridCellDesc at the slot's centre, store the result of addGridCell and finish with addWorld. The difference that matters is the text: the props' world is called streetProps while its cells start with props_, whereas addWorldOf uses the world's own name for both. That is why the props cannot simply call addWorldOf as it stands, since their cells would be renamed to streetProps_2_2 and the file would change.

None of this produces a wrong result today. The weakness is that these functions have to agree and nothing makes them. The visibility lists identify a cell by the coordinates of its centre, so if someone moved the centres in the world writer and missed the lambda in circuitVisibilityLists, the lists would name centres that no cell has. Such a mistake compiles cleanly and would probably only show up as missing scenery.

I want a small value type, CircuitGrid, built from a StreetCircuit, holding the counts, the cell size and the origin. It answers the questions these functions ask: the slot of a column and row, the slot under a point, the column, row and centre of a slot, and a cell's name for a given prefix. It belongs in an unnamed namespace at the top of the file, because addStreetProps is the first function that needs it and other files have no use for it.

Putting these methods on StreetCircuit would also be reasonable, as originX and cellsX already live there. That would alter a type that other builders use, for the benefit of one file, so I keep the helper local. A set of free functions taking the circuit each time is another option, but each would need the origin, size and column count again, and a struct states once that they belong together.

For the worlds I add one function, addGridWorld, which takes the world name and the cell prefix separately. addWorldOf keeps its signature and becomes a single call passing its name twice, which matters because the adjuster props in another file call it for their own world. addStreetProps passes streetProps and props. The comment about slots having to be in range moves into addGridWorld, where the indexing now happens.

The placement loop in addRoadsideBillboards is the other part worth restructuring. It computes positions along the road and sorts them into slots, which has nothing to do with writing records, yet it sits in the middle of a function that writes a painter, a mesh and the billboard objects. I move it into roadsidePlaces, which returns the same map from slot to pairs of position and template number. Because the element type is still a pair, the code that consumes the map needs no change beyond the name it gives each set.

Inside that loop the order has to survive exactly. Side -1 comes before side 1, the place counter advances once per billboard, and places 3, 7, 11 and so on take template 1. Positions are pushed in that order, so the records in each slot keep their sequence. The reach is the same sum for each segment, so I compute it once before the loop; with a half width of 6 and a kerb of 1.5 it is 16 either way.

A concrete prop shows that the arithmetic agrees. The default circuit has a cellSize of 50, an originX of -240 and an originZ of -170. For a prop at x -100 and z -60, the present lines compute 140 / 50, cut to column 2, and 110 / 50, cut to row 2. If the grid had 10 columns that is slot 22, whose cell is props_2_2 with its centre at -115, -45. slotAt gives 22 for the same point, and centreX, centreZ and cellName give the same centre and name, because each evaluates the same expression in the same order.

The random sequence of the props needs the same care. Each prop draws x first and z second, and each draw is scaled by the grid's width or depth less 2. I only replace where the width, depth and origin come from; the two calls to next stay in their order, so the props keep their places. The cells are still added in ascending slot order before the world, so the positions in their blocks do not move either.

addSuperLODBlock is the one place where the route to the centre changes slightly. Today it computes the centre straight from column 7 and row 1; with the grid it forms the slot first and asks for that slot's centre. Splitting the slot returns 7 and 1 whenever the grid has more than 7 columns. The default circuit, the one the program builds this block on, spans at least 440 metres from its origin to halfX in cells of 50, so it should have 9 columns or more. The centre is therefore 135, -95 as before. On a grid with 7 columns or fewer the present code already files the block under a slot that does not match its centre; the new lines would use that slot's centre instead.

In circuitVisibilityLists the lambda with its two output references disappears, and the centres can be initialised as constants. Taking the radius of 160 that the program uses for its near lists, a cell one column away is 50 off and gets 0, two and three columns away are 100 and 150 off and get 1, and four away at 200 is left out. The comparisons against radius and half the radius are untouched, as are the format strings, so these answers hold under both versions. A negative radius still lists each cell with 0.

I deliberately do not add a range check to slotAt. Neither present conversion has one: the props rely on their margin of 1 inside the edges and the billboards on the grid reaching far enough past the road. Clamping would move a misplaced billboard into an edge cell without a word, which is a different behaviour and a separate decision. The comment on slotAt says that the caller must pass a point on the grid.

Tests should pin the bytes. For the default circuit I would compare the files holding the 5000 street props, the roadside billboards and the two-version block with the ones written before this work, and do the same for both visibility texts, with radius -1 and 160. A narrower check worth keeping is that the props' world is named streetProps while its cells begin with props_, since that is the detail a careless merge of the two loops would lose.

@@ -3,9 +3,9 @@
  * formats a circuit's visibility lists as text. Meshes and painters are added first, because later
  * objects refer to them by the position they got in their block. Content on the grid is then
  * gathered in a map keyed by slot (column + row x cellsX), and each used slot becomes a grid cell
- * of a new world. The props build that world themselves, while billboards and the block go through
- * addWorldOf. Backdrops bypass the grid, and the visibility lists share its slot numbering without
- * touching the file.
+ * of a new world, which addGridWorld writes for the props, the billboards and the block alike.
+ * CircuitGrid holds the slot numbering, the cell centres and the cell names. Backdrops bypass the
+ * grid, and the visibility lists use CircuitGrid without touching the file.
  */
 #include "tools/scenebuild/ViewPassScenes.h"
 
@@ -23,6 +23,61 @@
 
 namespace scenebuild {
 
+namespace {
+
+// The circuit's world grid and the numbering of its slots, column + row x cellsX. The grid content
+// and the visibility lists take slots, centres and cell names from here, so that they agree.
+struct CircuitGrid {
+  int32_t cellsX, cellsZ;
+  float cellSize, originX, originZ;
+
+  explicit CircuitGrid(const StreetCircuit& c)
+      : cellsX(c.cellsX()), cellsZ(c.cellsZ()), cellSize(c.cellSize), originX(c.originX()), originZ(c.originZ()) {}
+
+  int32_t slotCount() const { return cellsX * cellsZ; }
+  float width() const { return static_cast<float>(cellsX) * cellSize; }
+  float depth() const { return static_cast<float>(cellsZ) * cellSize; }
+
+  // With 10 columns, column 3 of row 2 is slot 23; columnOf and rowOf recover them as 23 % 10 and
+  // 23 / 10.
+  int32_t slotOf(int32_t col, int32_t row) const { return col + row * cellsX; }
+  int32_t columnOf(int32_t slot) const { return slot % cellsX; }
+  int32_t rowOf(int32_t slot) const { return slot / cellsX; }
+
+  // The slot under a point. There is no range check: the caller passes a point on the grid.
+  int32_t slotAt(float x, float z) const {
+    const int32_t col = static_cast<int32_t>((x - originX) / cellSize);
+    const int32_t row = static_cast<int32_t>((z - originZ) / cellSize);
+    return slotOf(col, row);
+  }
+
+  // The centre of a slot, in world units.
+  float centreX(int32_t slot) const { return originX + (static_cast<float>(columnOf(slot)) + 0.5f) * cellSize; }
+  float centreZ(int32_t slot) const { return originZ + (static_cast<float>(rowOf(slot)) + 0.5f) * cellSize; }
+
+  // "prefix_column_row".
+  std::string cellName(const std::string& prefix, int32_t slot) const {
+    return prefix + "_" + std::to_string(columnOf(slot)) + "_" + std::to_string(rowOf(slot));
+  }
+};
+
+// Writes a grid cell for each used slot, in slot order, and then the world that lists them. The
+// cells' names start with cellPrefix, which need not be the world's name.
+void addGridWorld(SceneFile& file, const CircuitGrid& grid, const std::string& name, const std::string& cellPrefix,
+                  const std::map<int32_t, std::vector<ObjectRefDesc>>& cells) {
+  WorldDesc world{name, grid.cellsX, grid.cellsZ, grid.cellSize, grid.originX, grid.originZ, {}};
+  // Only slots present in the map are replaced below; -1 marks the others as having no cell. Slots
+  // must lie in 0 to slotCount() - 1, because they index this list directly.
+  world.cells.assign(static_cast<std::size_t>(grid.slotCount()), -1);
+  for (const auto& [slot, statics] : cells) {
+    const GridCellDesc cell{grid.cellName(cellPrefix, slot), grid.centreX(slot), grid.centreZ(slot), statics, {}, {}};
+    world.cells[static_cast<std::size_t>(slot)] = addGridCell(file, cell);
+  }
+  addWorld(file, world);
+}
+
+}  // namespace
+
 void addStreetProps(SceneFile& file, const StreetCircuit& c, int count) {
   GeometryDesc post;
   post.name = "prop";
@@ -31,7 +86,7 @@
   post.boxValid = true;
   post.center = {0, 1500, 0};
   const int32_t geometry = addGeometry(file, post);
-  const int32_t cellsX = c.cellsX(), cellsZ = c.cellsZ();
+  const CircuitGrid grid(c);
   std::map<int32_t, std::vector<ObjectRefDesc>> cells;
   // A fixed sequence, so the file is the same each time.
   uint32_t seed = 12345;
@@ -42,38 +97,21 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  const float width = static_cast<float>(cellsX) * c.cellSize, depth = static_cast<float>(cellsZ) * c.cellSize;
   for (int i = 0; i < count; ++i) {
-    // The margin of 1 at both edges keeps x and z inside the grid, so the column and row below
-    // need no clamping. x is drawn before z, and swapping the two lines would move every prop.
-    const float x = c.originX() + 1.0f + next() * (width - 2.0f);
-    const float z = c.originZ() + 1.0f + next() * (depth - 2.0f);
+    // The margin of 1 at both edges keeps x and z inside the grid, as slotAt below requires. x is
+    // drawn before z, and swapping the two lines would move every prop.
+    const float x = grid.originX + 1.0f + next() * (grid.width() - 2.0f);
+    const float z = grid.originZ + 1.0f + next() * (grid.depth() - 2.0f);
     StaticInstanceDesc s;
     s.name = "prop" + std::to_string(i);
     s.instance = {"Geometry", geometry};
     s.world[12] = x;
     s.world[14] = z;
     s.maxDistanceSquared = kPropReach * kPropReach;
-    const int32_t col = static_cast<int32_t>((x - c.originX()) / c.cellSize);
-    const int32_t row = static_cast<int32_t>((z - c.originZ()) / c.cellSize);
-    // With 10 columns, column 3 of row 2 is slot 23; the loop below recovers them as 23 % 10 and
-    // 23 / 10.
-    cells[col + row * cellsX].push_back({"Sceno::StaticInstance", addStaticInstance(file, s)});
-  }
-  WorldDesc world{"streetProps", cellsX, cellsZ, c.cellSize, c.originX(), c.originZ(), {}};
-  // Slots without a prop keep -1, since the loop below only visits slots that are in the map.
-  world.cells.assign(static_cast<std::size_t>(cellsX * cellsZ), -1);
-  for (auto& [slot, statics] : cells) {
-    const int32_t col = slot % cellsX, row = slot / cellsX;
-    GridCellDesc cell{"props_" + std::to_string(col) + "_" + std::to_string(row),
-                      c.originX() + (static_cast<float>(col) + 0.5f) * c.cellSize,
-                      c.originZ() + (static_cast<float>(row) + 0.5f) * c.cellSize,
-                      statics,
-                      {},
-                      {}};
-    world.cells[static_cast<std::size_t>(slot)] = addGridCell(file, cell);
-  }
-  addWorld(file, world);
+    cells[grid.slotAt(x, z)].push_back({"Sceno::StaticInstance", addStaticInstance(file, s)});
+  }
+  // The cells are named "props_...", not after the world.
+  addGridWorld(file, grid, "streetProps", "props", cells);
 }
 
 namespace {
@@ -131,52 +169,16 @@
   return batch;
 }
 
-}  // namespace
-
-// A world on the circuit's grid whose cells list the given statics.
-void addWorldOf(SceneFile& file, const StreetCircuit& c, const std::string& name,
-                const std::map<int32_t, std::vector<ObjectRefDesc>>& cells) {
-  WorldDesc world{name, c.cellsX(), c.cellsZ(), c.cellSize, c.originX(), c.originZ(), {}};
-  // Only slots present in the map are replaced below; -1 marks the others as having no cell. Slots
-  // must lie in 0 to cellsX x cellsZ - 1, because they index this list directly.
-  world.cells.assign(static_cast<std::size_t>(world.cellsX * world.cellsZ), -1);
-  for (const auto& [slot, statics] : cells) {
-    const int32_t col = slot % world.cellsX, row = slot / world.cellsX;
-    GridCellDesc cell{name + "_" + std::to_string(col) + "_" + std::to_string(row),
-                      c.originX() + (static_cast<float>(col) + 0.5f) * c.cellSize,
-                      c.originZ() + (static_cast<float>(row) + 0.5f) * c.cellSize,
-                      statics,
-                      {},
-                      {}};
-    world.cells[static_cast<std::size_t>(slot)] = addGridCell(file, cell);
-  }
-  addWorld(file, world);
-}
-
-// Writes the painter and one template mesh, sorts places along the road into grid slots, then
-// writes one "Sceno::Billboard" per used slot. Each of these shares the template mesh and stores
-// just positions with a template number.
-void addRoadsideBillboards(SceneFile& file, const StreetCircuit& c) {
-  SimplePainterDesc painter{"billboardPainter", {}, {}};
-  const int32_t material = refWord(file, painter.material), texture = refWord(file, painter.texture);
-  QzWriter::Block& painters = file.block("BillboardPainter", simplePainterFields());
-  // Read before object() appends, so it is the index the new painter will have.
-  const int32_t painterAt = static_cast<int32_t>(painters.objects.size());
-  painters.object({painter.name, painter.name}).i32(material).i32(texture);
-
-  DrawTriMeshDesc templates;
-  templates.name = "billboardTemplates";
-  templates.layer = 3;
-  templates.painter = {"BillboardPainter", painterAt};
-  templates.batches.push_back(billboardTemplates({{3000, 9000, 40, 120, 45, 128, 0}, {350, 6500, 235, 215, 90, 128, 0}}));
-  const int32_t templateMesh = addDrawTriMesh(file, templates);
-
-  // Every third segment, 16 m outside the centre line on both sides: trees,
-  // with a lamp every fourth place.
+// A billboard's position and the number of its template.
+using BillboardPlace = std::pair<Vec3, int32_t>;
+
+// The roadside billboards by grid slot. Every third segment, 16 m outside the centre line on both
+// sides: trees, with a lamp every fourth place.
+std::map<int32_t, std::vector<BillboardPlace>> roadsidePlaces(const StreetCircuit& c, const CircuitGrid& grid) {
   const std::vector<Vec3> centre = c.centre();
   const int n = static_cast<int>(centre.size());
-  // Positions with their template.
-  std::map<int32_t, std::vector<std::pair<Vec3, int32_t>>> byCell;
+  const float reach = c.roadHalfWidth + c.kerbWidth + 8.5f;
+  std::map<int32_t, std::vector<BillboardPlace>> bySlot;
   int place = 0;
   for (int i = 0; i < n; i += 3) {
     const Vec3& a = centre[static_cast<std::size_t>(i)];
@@ -188,20 +190,47 @@
     dx /= l;
     dz /= l;
     for (float side : {-1.0f, 1.0f}) {
-      const float reach = c.roadHalfWidth + c.kerbWidth + 8.5f;
       // (dz, -dx) is the unit direction turned by a right angle. For a road heading along +x, side
       // -1 lands at a.z + reach and side 1 at a.z - reach.
-      Vec3 p{a.x + dz * side * reach, a.y, a.z - dx * side * reach};
+      const Vec3 p{a.x + dz * side * reach, a.y, a.z - dx * side * reach};
       // Places 3, 7, 11 and so on take the lamp. Side 1 always gets the odd places, so all lamps
       // stand on that side, at every second stop.
       const int32_t t = place++ % 4 == 3 ? 1 : 0;
-      // The grid has to extend past the road by at least the reach, as the slot is used without a
-      // range check.
-      const int32_t col = static_cast<int32_t>((p.x - c.originX()) / c.cellSize);
-      const int32_t row = static_cast<int32_t>((p.z - c.originZ()) / c.cellSize);
-      byCell[col + row * c.cellsX()].push_back({p, t});
-    }
-  }
+      // The grid has to extend past the road by at least the reach, as slotAt checks no range.
+      bySlot[grid.slotAt(p.x, p.z)].push_back({p, t});
+    }
+  }
+  return bySlot;
+}
+
+}  // namespace
+
+// A world on the circuit's grid whose cells list the given statics and are named after the world.
+void addWorldOf(SceneFile& file, const StreetCircuit& c, const std::string& name,
+                const std::map<int32_t, std::vector<ObjectRefDesc>>& cells) {
+  addGridWorld(file, CircuitGrid(c), name, name, cells);
+}
+
+// Writes the painter and one template mesh, sorts places along the road into grid slots, then
+// writes one "Sceno::Billboard" per used slot. Each of these shares the template mesh and stores
+// just positions with a template number.
+void addRoadsideBillboards(SceneFile& file, const StreetCircuit& c) {
+  SimplePainterDesc painter{"billboardPainter", {}, {}};
+  const int32_t material = refWord(file, painter.material), texture = refWord(file, painter.texture);
+  QzWriter::Block& painters = file.block("BillboardPainter", simplePainterFields());
+  // Read before object() appends, so it is the index the new painter will have.
+  const int32_t painterAt = static_cast<int32_t>(painters.objects.size());
+  painters.object({painter.name, painter.name}).i32(material).i32(texture);
+
+  DrawTriMeshDesc templates;
+  templates.name = "billboardTemplates";
+  templates.layer = 3;
+  templates.painter = {"BillboardPainter", painterAt};
+  templates.batches.push_back(billboardTemplates({{3000, 9000, 40, 120, 45, 128, 0}, {350, 6500, 235, 215, 90, 128, 0}}));
+  const int32_t templateMesh = addDrawTriMesh(file, templates);
+
+  const CircuitGrid grid(c);
+  const std::map<int32_t, std::vector<BillboardPlace>> byCell = roadsidePlaces(c, grid);
   // The order here is the order of the writes at the end of the loop: positions, then rotAxis 1,
   // numSolids 0 and singlePainter true.
   static const std::vector<QzWriter::Field> fields = withFields(
@@ -209,7 +238,7 @@
   std::map<int32_t, std::vector<ObjectRefDesc>> cells;
   for (const auto& [slot, positions] : byCell) {
     GeometryDesc g;
-    g.name = "roadside_" + std::to_string(slot % c.cellsX()) + "_" + std::to_string(slot / c.cellsX());
+    g.name = grid.cellName("roadside", slot);
     g.flags = 0x08;
     g.lods[0].push_back({"DrawTriMesh", templateMesh});
     // Squared distances, so the limit of 400 is stored as 160000 for all three levels.
@@ -343,8 +372,9 @@
 
 void addSuperLODBlock(SceneFile& file, const StreetCircuit& c) {
   // Cell (7, 1), beside the far end of the start straight.
-  const int32_t col = 7, row = 1;
-  const float cx = c.originX() + (col + 0.5f) * c.cellSize, cz = c.originZ() + (row + 0.5f) * c.cellSize;
+  const CircuitGrid grid(c);
+  const int32_t slot = grid.slotOf(7, 1);
+  const float cx = grid.centreX(slot), cz = grid.centreZ(slot);
   // A thousand of these units make one world unit, so 8000 matches the box's 8. The height of
   // 30000 is near the 16-bit limit of 32767; the remaining stretch to 90 comes from the factor 3
   // in the placement matrix.
@@ -410,32 +440,25 @@
     g.boxValid = true;
     const std::array<float, 16> world = {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, cx, 0, cz, 1};
     // Both versions land in the same slot, so one grid cell lists the two statics.
-    cells[col + row * c.cellsX()].push_back({"Sceno::StaticNoClipGeo", addStaticNoClipGeo(file, g, world)});
+    cells[slot].push_back({"Sceno::StaticNoClipGeo", addStaticNoClipGeo(file, g, world)});
   }
   addWorldOf(file, c, "superBlock", cells);
 }
 
 // Goes through all pairs of cells in slot order, measuring between cell centres.
 std::string circuitVisibilityLists(const StreetCircuit& c, float radius) {
-  const int32_t cellsX = c.cellsX(), cellsZ = c.cellsZ();
-  auto centre = [&](int32_t cell, float& x, float& z) {
-    x = c.originX() + (static_cast<float>(cell % cellsX) + 0.5f) * c.cellSize;
-    z = c.originZ() + (static_cast<float>(cell / cellsX) + 0.5f) * c.cellSize;
-  };
+  const CircuitGrid grid(c);
   std::string out = "version 3\n";
   char line[96];
-  std::snprintf(line, sizeof line, "cellSize %g\n", static_cast<double>(c.cellSize));
+  std::snprintf(line, sizeof line, "cellSize %g\n", static_cast<double>(grid.cellSize));
   out += line;
-  for (int32_t from = 0; from < cellsX * cellsZ; ++from) {
-    float fx = 0, fz = 0;
-    centre(from, fx, fz);
+  for (int32_t from = 0; from < grid.slotCount(); ++from) {
+    const float fx = grid.centreX(from), fz = grid.centreZ(from);
     // Gathered before anything is printed, because the cell line states the count ahead of its
     // entries.
     std::vector<std::pair<int32_t, int>> seen;
-    for (int32_t to = 0; to < cellsX * cellsZ; ++to) {
-      float tx = 0, tz = 0;
-      centre(to, tx, tz);
-      const float d = std::hypot(tx - fx, tz - fz);
+    for (int32_t to = 0; to < grid.slotCount(); ++to) {
+      const float d = std::hypot(grid.centreX(to) - fx, grid.centreZ(to) - fz);
       // With cells of 100 and a radius of 250, a cell one column away (100) gets 0, two away (200,
       // beyond 125) gets 1, and three away (300) is left out. A cell always sees itself.
       if (radius < 0.0f)
@@ -447,8 +470,7 @@
                   static_cast<int>(seen.size()));
     out += line;
     for (auto [to, top] : seen) {
-      float tx = 0, tz = 0;
-      centre(to, tx, tz);
+      const float tx = grid.centreX(to), tz = grid.centreZ(to);
       // Centres are rounded to whole numbers here, while the cell line above prints them with %g:
       // 112.6 appears as 113 in this line.
       std::snprintf(line, sizeof line, " visible %4.0f %4.0f %5d %d\n", static_cast<double>(tx),
